Moving an element with appendChild can take it out of reach of the namespace declaration it depends on. The document then contains a prefix with no declaration, and the element loses its namespace when the saved file is loaded again. Setting an "xmlns" or "xmlns:x" attribute that the element already declares is worse, because the declaration is written twice and the text is no longer well-formed. Elements moved within the document should keep their namespaces, setAttribute should change an existing declaration, and getAttribute should be able to read it. Removing declarations is not part of this.

AppendChild unlinks the node from its old parent, links it under the new one with LinkLast and returns. The pointers are right after that, but nothing looks at namespaces. In libxml2 an element refers to an xmlNs record through its ns field, and that record sits in the nsDef list of whichever element declared it. If the declaring element is an old ancestor, the moved element still points at the record, but the written text has no declaration above it any more.

Take `<r><p xmlns:x="u"><x:a/></p><q/></r>` and append x:a to q. The tree is now written as `<r><p xmlns:x="u"/><q><x:a/></q></r>`, where the prefix x under q means nothing. In memory the element still has the URI u, so the fault only shows after a save and a load. With the new code the same call gives `<q><x:a xmlns:x="u"/></q>`, and the reloaded element is in the same namespace as before.

The default namespace has the same problem and is harder to notice, because there is no prefix that looks out of place. An element that inherits `xmlns="u"` and moves under a parent without it is written as a plain name and reloads with no namespace. KeepBinding treats the null prefix like any other, since DeclarationName maps it to "xmlns", so the moved element gets its own `xmlns="u"`.

The obvious library call is xmlReconciliateNs. I do not want it here, because as far as I know it looks for a declaration by URI alone and may settle on one with another prefix. That would change the qualified name of an element or attribute, and FindAttribute and the DOM names depend on the qualified name as written. This module also does its tree surgery by hand, so a small walk that requires the same prefix and the same URI fits better.

For each element in the moved subtree, and for each of its attributes, KeepBinding goes upward from the element and stops at the nearest declaration of the prefix. If that declaration has the same URI, the node is pointed at it and nothing is declared. If it has another URI, or there is none, the element gets its own declaration through xmlNewNs. The nearest one has to decide, because a closer declaration of x with another URI hides a matching one further up.

Two special cases need care. The prefix xml is bound without a declaration, so an attribute such as xml:space must not cause one to appear. Also, setAttribute stores a name like "xmlns:x" as a plain attribute when the element has no such declaration, so the upward search has to count such attributes as declarations too. Otherwise an element that already carries the plain attribute would get a second `xmlns:x` beside it, which is exactly the fault I want to avoid.

An element may itself carry the prefix with a different URI, most likely because a caller set a plain xmlns attribute on it. There is no correct declaration to write in that case, since the element can hold only one for each prefix. KeepBinding leaves such an element as it is, and the written text stays the same as today. Elements that have no namespace at all are also left alone, even under a parent with a default namespace, because writing `xmlns=""` on them would change output that callers get now.

The check runs only when the new parent is inside the document. A caller may build a detached wrapper, append x:a to it, and then append the wrapper under an element that declares x. If I declared the prefix at the first step, the final text would carry a redundant `xmlns:x` that it does not have today. Once the wrapper is linked into the document, KeepNamespaces walks its whole subtree, so the elements inside it are covered then. For the same reason I do nothing when a child is removed, since it may well go back under the same ancestor.

The work in setAttribute is partly a gap of its own and partly a consequence of the above. FindAttribute looks only at the properties list, so for p above, `setAttribute("xmlns:x", "v")` finds nothing and calls xmlNewProp. The element is then written as `<p xmlns:x="u" xmlns:x="v">`, which a parser must reject as a repeated attribute. The interface promises that a saved document always loads again, and this breaks it. It would also become easier to hit, because a caller who sets the declaration by hand after a move would now collide with the one that AppendChild supplies.

So setAttribute looks for an existing declaration before it reaches xmlNewProp and replaces that declaration's URI. In the example p is written with the single declaration `xmlns:x="v"`. Nodes that refer to that xmlNs record follow the new URI, which is also what a reader of the saved text would conclude. This is why KeepBinding points a moved node at the declaration in scope even when the URIs already match: otherwise a moved node would follow its old parent's declaration instead of the new one's. A detached node that still refers to the record follows it too, and I accept that.

getAttribute has to know about declarations as well. Today, after that setAttribute call, it returns "v" from the plain attribute, and it must still do so when the value lives in the declaration. As a result `getAttribute("xmlns:x")` on a freshly loaded p gives "u" with S_OK, where it now gives VT_NULL with S_FALSE. That is a visible difference, but it is the useful answer, and a setter without a matching getter would be odd.

I leave removeAttribute alone and only note the reason beside it. Other elements may be bound to a declaration, and dropping it would bring back the undeclared prefix. It therefore answers S_FALSE for a declaration, as it does today for one that was loaded. The attribute map also searches with FindAttribute, so it probably keeps listing plain attributes only. One consequence is that setAttribute on an existing declaration no longer creates an attribute that removeAttribute could take away.

The walk over a subtree already exists inside the RawLayoutText constructor, written out with its own climb back to the parent. I need the same order, so I move that step into NextInSubtree and use it in both places. It follows children of elements and documents only, climbs until it finds a next sibling, and stops at top without visiting top's siblings. The set of text nodes that get marked stays the same. On failure, xmlNewNs returns null and AppendChild answers E_OUTOFMEMORY with the node already linked; I see no gain in undoing the move when memory is exhausted.

Tests should pin the p and q example, the same move with a default namespace, and a prefixed attribute on the moved element. They should also cover a target whose nearer ancestor binds x to another URI, and a move within the scope of the same declaration, where the text must gain no declaration. A detached wrapper appended under a declaring element should come out without a redundant one, and an xml:space attribute should move without any. For attributes, setting "xmlns:x" on p should give one declaration, text that loads again, and "v" from getAttribute.

@@ -40,6 +40,14 @@
 // siblings, so they are excluded here.
 bool HasParentThatHoldsChildren(xmlNodePtr n) {
   return n->type != XML_ATTRIBUTE_NODE && n->parent && HoldsChildren(n->parent);
+}
+
+// The node after n in a depth-first walk of top's subtree, or null at its end. Only children are
+// followed, never properties, and the siblings of top are not visited.
+xmlNodePtr NextInSubtree(xmlNodePtr n, xmlNodePtr top) {
+  if (HoldsChildren(n) && n->children) return n->children;
+  while (n != top && !n->next) n = n->parent;
+  return n == top ? nullptr : n->next;
 }
 
 // Links a parentless node as the last child of parent.
@@ -74,6 +82,62 @@
   std::u16string text = FromXml(content);
   xmlFree(content);
   return text;
+}
+
+// The attribute name a namespace declaration is written under: "xmlns:x", or "xmlns" for the
+// default namespace, whose prefix is null.
+std::u16string DeclarationName(const xmlChar* prefix) {
+  return prefix ? u"xmlns:" + FromXml(prefix) : std::u16string(u"xmlns");
+}
+
+// The namespace declaration that element itself carries under this attribute name, or null.
+// libxml2 keeps declarations apart from the attributes, so FindAttribute does not see them.
+xmlNsPtr FindDeclaration(xmlNodePtr element, std::u16string_view attributeName) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+    if (DeclarationName(ns->prefix) == attributeName) return ns;
+  }
+  return nullptr;
+}
+
+// Makes sure that *ns, used by element or one of its attributes, is declared where element now
+// stands, and declares it on element if not. Returns false only when memory runs out.
+bool KeepBinding(xmlNodePtr element, xmlNsPtr* ns) {
+  // The prefix "xml" is bound without a declaration.
+  if (!*ns || xmlStrEqual((*ns)->prefix, BAD_CAST "xml")) return true;
+  const std::u16string name = DeclarationName((*ns)->prefix);
+  // The nearest declaration of the prefix decides, since it hides those further up.
+  for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    bool bound = false;
+    if (xmlNsPtr declared = FindDeclaration(n, name)) {
+      bound = xmlStrEqual(declared->href, (*ns)->href) != 0;
+      if (bound) *ns = declared;
+    } else if (xmlAttrPtr plain = FindAttribute(n, name)) {
+      // setAttribute stores a new "xmlns:x" as a plain attribute; it is written the same way.
+      bound = ContentOf(reinterpret_cast<xmlNodePtr>(plain)) == FromXml((*ns)->href);
+    } else {
+      continue;
+    }
+    // An element that gives the prefix another URI itself is left alone: a second declaration
+    // would repeat the attribute.
+    if (bound || n == element) return true;
+    break;
+  }
+  xmlNsPtr added = xmlNewNs(element, (*ns)->href, (*ns)->prefix);
+  if (!added) return false;
+  *ns = added;
+  return true;
+}
+
+// KeepBinding for every element and attribute of top's subtree.
+bool KeepNamespaces(xmlNodePtr top) {
+  for (xmlNodePtr n = top; n; n = NextInSubtree(n, top)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (!KeepBinding(n, &n->ns)) return false;
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+      if (!KeepBinding(n, &a->ns)) return false;
+    }
+  }
+  return true;
 }
 
 // Text a node of this kind may hold and still serialise to well-formed XML.
@@ -250,21 +314,11 @@
     return hasReturn;
   };
   // Depth first without recursion; attributes' text is never layout.
-  for (xmlNodePtr n = top; n;) {
-    if (isLayout(n)) {
-      // Writing a text node under the noenc name makes libxml2 write its content without escaping.
-      n->name = xmlStringTextNoenc;
-      marked_.push_back(n);
-    }
-    // Only children are followed, never properties, so attribute text is never visited.
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE) && n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && n != top && !n->next) n = n->parent;
-    // Siblings of top are not visited. If top is a leaf, the loop ends after checking top alone.
-    if (!n || n == top) break;
-    n = n->next;
+  for (xmlNodePtr n = top; n; n = NextInSubtree(n, top)) {
+    if (!isLayout(n)) continue;
+    // Writing a text node under the noenc name makes libxml2 write its content without escaping.
+    n->name = xmlStringTextNoenc;
+    marked_.push_back(n);
   }
 }
 
@@ -466,6 +520,10 @@
     n.tree()->detached.insert(node);  // in case it is never linked again
   }
   LinkLast(parent, node);
+  // The move may have left the declarations of the subtree's namespaces behind. A subtree outside
+  // the document waits until it is linked in, so it gains no declaration it turns out not to need.
+  xmlNodePtr document = reinterpret_cast<xmlNodePtr>(n.tree()->doc);
+  if (IsAncestorOrSelf(document, parent) && !KeepNamespaces(node)) return E_OUTOFMEMORY;
   // The query adds the reference that the caller receives. If the query fails, the result stays
   // null while the call still succeeds.
   if (result) newChild->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(result));
@@ -612,9 +670,14 @@
   VariantInit(value);
   // A missing attribute gives VT_NULL with S_FALSE.
   value->vt = VT_NULL;
-  xmlAttrPtr attribute = FindAttribute(node_, View(name));
-  if (!attribute) return S_FALSE;
-  std::u16string text = ContentOf(reinterpret_cast<xmlNodePtr>(attribute));
+  std::u16string text;
+  if (xmlAttrPtr attribute = FindAttribute(node_, View(name))) {
+    text = ContentOf(reinterpret_cast<xmlNodePtr>(attribute));
+  } else if (xmlNsPtr declaration = FindDeclaration(node_, View(name))) {
+    text = FromXml(declaration->href);
+  } else {
+    return S_FALSE;
+  }
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return value->bstrVal ? S_OK : E_OUTOFMEMORY;
@@ -633,11 +696,21 @@
     SetAttributeText(attribute, ToXml(text));
     return S_OK;
   }
+  // A declaration the element already has gets the new URI, and the nodes bound to it follow. An
+  // attribute beside it would be written as a second "xmlns:x", which is not well-formed.
+  if (xmlNsPtr declaration = FindDeclaration(node_, View(name))) {
+    xmlChar* uri = xmlStrdup(X(ToXml(text)));
+    if (!uri) return E_OUTOFMEMORY;
+    xmlFree(const_cast<xmlChar*>(declaration->href));
+    declaration->href = uri;
+    return S_OK;
+  }
   // xmlNewProp takes the value literally (no entity references).
   return xmlNewProp(node_, X(ToXml(View(name))), X(ToXml(text))) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ElementImpl::removeAttribute(BSTR name) {
+  // Namespace declarations are not looked up here: other nodes may be bound to them, so they stay.
   xmlAttrPtr attribute = FindAttribute(node_, View(name));
   if (!attribute) return S_FALSE;
   // Detached, not freed, so an object returned earlier by getAttributeNode stays valid.
